The voice fixture's layout is loaded into a test runtime and read back only in its plain form. The enciphered form is dumped as text but never loaded, so a fault in running it would go unnoticed. Please check that the enciphered form loads with its key and gives the same named objects and values as the plain one. Also check that an enciphered stream with another phrase's key, a plain stream given a key, and an enciphered stream missing its last word are refused and leave object 30003 uncreated. A successful load should also report failing offset 0.

The load test compiles the voice description, checks the first and last packet headers, and then loads `layout.stream` with a null key. The encipher test takes the other form of the same layout and passes it only to `DumpLayout`, where it compares `plainText` with `encipheredText`. The dump proves that the packets can be read out of the enciphered words. It does not prove that `LoadLayoutArray` runs them, and running them is what the enciphered form exists for.

The dump and the load are different consumers of the same words. Both probably share the stream reader, but the load also has to hand each packet to the interpreter and stop cleanly at the zero padding of the last block. A mistake in how the loader passes its key along, or in how it treats the padding, could leave both dumps equal and still break every enciphered layout. The best evidence is therefore the one the plain form already gets, which is to load the stream and look at the objects.

The read-back in the load test is written inline against `layout.stream`. I could copy it into a second test, but then the twelve ids, the four microphone words and the frequency would stand in two places and could drift apart. I prefer one function, `expectVoiceLayoutLoads`, which takes the words and the key. The plain test calls it with `nullptr`, and the enciphered test calls it with the derived key. Both forms then face exactly the same expectations, which is what loading alike should mean.

Another option is to loop over both forms inside the existing test. I decide against it because that test also checks the object names and the framing packets, which belong to the compiler's plain output. With a test of its own, a failure of the enciphered form shows in the test's name, and the plain test still says whether the layout itself is sound.

The function creates its own `TestRuntime`, so each load starts with an empty instance and the runtime is destroyed when the function returns. That matters because the runtime keeps one current instance per process, so I do not want two of them alive at once. The heap argument stays at `1 << 16`, because the layout that has to fit is the same one.

The `ASSERT_EQ` on the load status moves into the function with its comment. In a helper, a fatal assertion leaves only the helper and not the calling test. That is enough here, because every read that depends on the load is inside the same function and neither caller does anything after the call. The function returns `void`, which the fatal form requires.

While moving the block I notice that `offset` starts at 1 and is never looked at afterwards. The loader documents that it writes 0 there on success, so the starting value of 1 only makes sense if someone checks it. I add `EXPECT_EQ(offset, 0u)` right after the load. Today a loader that returned `DSP_OK` and left 1 in `offset` would pass; with the check it fails. The check applies to both forms.

Take the enciphered words with the key of `DEFAULT_LAYOUT_PASS_PHRASE` as the first example. At present they produce a text equal to the plain dump and nothing more. With the new test the load must answer `DSP_OK`, object 30008 must hold 1, 1, 1, 1 behind member 8, and member 10 of object 30016 must read as 80.0f. Those are the values the plain load already has to give, so they come from the fixture and I invent no new expectation.

The refusals deserve the same treatment. The encipher test already shows that a dump with the key of "another phrase" answers `DSP_BAD_ENCRYPTED_HEADER`, which is -95. The loader should answer the same for that key. The reader documents this code for a wrong signature, a wrong size or a wrong check block, so two more inputs follow from it: a plain stream given a key, whose first word is a reset header and not the signature, and an enciphered stream without its last word.

The shortened stream is the second example. A complete one has 1 + 64n words, so dropping one leaves 64n, and the size less one leaves a remainder of 63 when divided by 64. At present no test passes such a stream anywhere. In the new test it must give -95. For each of the three cases I also look up object 30003 and expect something other than `DSP_OK`, because a loader that ran packets first and complained later would leave objects behind. I do not pin the exact lookup code, since only the absence matters. I also leave `offset` unchecked there, because the documentation describes that value for a failing packet and not for a stream the reader rejects.

There is one combination I leave out on purpose, which is enciphered words loaded with a null key. That load should fail too, but the code probably depends on the size of the packet buffer in use, so an exact expectation would rest on a detail that does not belong to this test. The three cases I keep all have a documented answer.

The remaining changes are small. `std::vector` now appears in a function signature, so I include `<vector>` directly and no longer lean on another header for it. The opening comment speaks of one load test and the comment on 0x7533 says the load test looks that id up; both become plural, and the opening comment also says that the layout is loaded plain and enciphered. No existing expectation is loosened, since the moved checks keep their values and the only difference for the plain load is the extra check on `offset`.

@@ -3,8 +3,9 @@
  * ways: by loading it into a test runtime and reading objects back, by comparing it with exact
  * expected words, and by dumping it as text. Each test starts from CompileLayout; its stream then
  * goes to the loader, the dumper or the encipherer. Malformed descriptions must throw
- * std::runtime_error with a message that names the fault. The load test and the encipher test use
- * the same fixture file, and no state passes from one test to another.
+ * std::runtime_error with a message that names the fault. The load tests and the encipher test use
+ * the same fixture file, and the load tests run its layout both plain and enciphered. No state
+ * passes from one test to another.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <nlohmann/json.hpp>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/testing/TestSupport.h"
 #include "dsp-runtime/CDspLib.h"
@@ -35,23 +37,14 @@
   return json::parse(in);
 }
 
-TEST(LayoutCompiler, VoiceDescriptionLoadsWithItsNamedObjects) {
-  const CompiledLayout layout = CompileLayout(vuiDescription());
-  EXPECT_EQ(layout.ids.at("in"), 1u);
-  EXPECT_EQ(layout.ids.at("out"), 2u);
-  EXPECT_EQ(layout.ids.at("vrState"), 30006u);
-  // By default the stream is framed by a reset packet and a start packet. Tests that compare exact
-  // words set "reset" and "start" to false to leave both out. Each of these packets is a single
-  // word, though its length field says 2, because the field is one more than the number of words
-  // held.
-  EXPECT_EQ(layout.stream.front(), packetHeader(OP_STOP_AND_RESET, 2));
-  EXPECT_EQ(layout.stream.back(), packetHeader(OP_START_LAYOUT, 2));
-
+// Loads the fixture's layout into a runtime of its own and reads the named objects back. key is
+// null for the plain stream.
+void expectVoiceLayoutLoads(const std::vector<uint32_t>& words, const LayoutKey* key) {
   TestRuntime rt(1 << 16);
   uint32_t offset = 1;
   // Asserted, since the lookups and reads below mean nothing unless the whole stream loaded.
-  ASSERT_EQ(LoadLayoutArray(rt.instance(), layout.stream.data(), uint32_t(layout.stream.size()), &offset, nullptr),
-            DSP_OK);
+  ASSERT_EQ(LoadLayoutArray(rt.instance(), words.data(), uint32_t(words.size()), &offset, key), DSP_OK);
+  EXPECT_EQ(offset, 0u);  // written by the loader: no packet failed
   for (uint32_t id : {30003u, 30006u, 30008u, 30009u, 30010u, 30013u, 30014u, 30016u, 30017u, 30031u, 30032u, 30034u}) {
     ObjectRef object;
     EXPECT_EQ(FindObjectById(rt.instance(), id, object), DSP_OK) << id;
@@ -65,6 +58,21 @@
   EXPECT_EQ(ReadWord(rt.instance(), valueAddress(30016, 10), 0, &frequency), DSP_OK);
   // ReadWord returns the raw 32 bits, so the float has to be converted back before it is compared.
   EXPECT_EQ(wordToFloat(frequency), 80.0f);
+}
+
+TEST(LayoutCompiler, VoiceDescriptionLoadsWithItsNamedObjects) {
+  const CompiledLayout layout = CompileLayout(vuiDescription());
+  EXPECT_EQ(layout.ids.at("in"), 1u);
+  EXPECT_EQ(layout.ids.at("out"), 2u);
+  EXPECT_EQ(layout.ids.at("vrState"), 30006u);
+  // By default the stream is framed by a reset packet and a start packet. Tests that compare exact
+  // words set "reset" and "start" to false to leave both out. Each of these packets is a single
+  // word, though its length field says 2, because the field is one more than the number of words
+  // held.
+  EXPECT_EQ(layout.stream.front(), packetHeader(OP_STOP_AND_RESET, 2));
+  EXPECT_EQ(layout.stream.back(), packetHeader(OP_START_LAYOUT, 2));
+
+  expectVoiceLayoutLoads(layout.stream, nullptr);
 }
 
 // -1 and 4294967295 both become 0xFFFFFFFF, 2.5 becomes its float bit pattern, and the strings
@@ -159,7 +167,7 @@
   EXPECT_EQ(DumpLayout(layout.stream, nullptr, plainText), DSP_OK);
   EXPECT_EQ(DumpLayout(enciphered, &key, encipheredText), DSP_OK);
   EXPECT_EQ(plainText, encipheredText);
-  // 0x7533 is 30003, so this line gives object 4 the first of the ids that the load test looks up.
+  // 0x7533 is 30003, so this line gives object 4 the first of the ids that the load tests look up.
   EXPECT_NE(plainText.find(": RenameObject (86) 0x00000004 0x00007533\n"), std::string::npos) << plainText;
   const LayoutKey wrong = DeriveLayoutKey("another phrase");
   EXPECT_EQ(DumpLayout(enciphered, &wrong, wrongText), DSP_BAD_ENCRYPTED_HEADER);
@@ -179,5 +187,38 @@
             std::vector<uint32_t>(enciphered.begin() + 65, enciphered.begin() + 129));
 }
 
+TEST(LayoutCompiler, EncipheredFormLoadsLikeThePlainOne) {
+  const CompiledLayout layout = CompileLayout(vuiDescription());
+  const LayoutKey key = DeriveLayoutKey(DEFAULT_LAYOUT_PASS_PHRASE);
+  expectVoiceLayoutLoads(EncipherLayout(layout.stream, DEFAULT_LAYOUT_PASS_PHRASE), &key);
+}
+
+// The loader has to refuse these streams before it runs a packet, so no object may exist afterwards.
+TEST(LayoutCompiler, StreamsThatDoNotFitTheirKeyLoadNothing) {
+  const std::vector<uint32_t> plain = CompileLayout(vuiDescription()).stream;
+  const std::vector<uint32_t> enciphered = EncipherLayout(plain, DEFAULT_LAYOUT_PASS_PHRASE);
+  // Without its last word the stream no longer consists of the signature and whole blocks.
+  const std::vector<uint32_t> cut(enciphered.begin(), enciphered.end() - 1);
+  struct Case {
+    const char* what;
+    const std::vector<uint32_t>& words;
+    const char* passPhrase;
+  };
+  const Case cases[] = {
+      {"another pass phrase", enciphered, "another phrase"},
+      {"plain stream with a key", plain, DEFAULT_LAYOUT_PASS_PHRASE},
+      {"last word missing", cut, DEFAULT_LAYOUT_PASS_PHRASE},
+  };
+  for (const Case& c : cases) {
+    const LayoutKey key = DeriveLayoutKey(c.passPhrase);
+    TestRuntime rt(1 << 16);
+    uint32_t offset = 0;
+    EXPECT_EQ(LoadLayoutArray(rt.instance(), c.words.data(), uint32_t(c.words.size()), &offset, &key),
+              DSP_BAD_ENCRYPTED_HEADER) << c.what;
+    ObjectRef object;
+    EXPECT_NE(FindObjectById(rt.instance(), 30003, object), DSP_OK) << c.what;
+  }
+}
+
 }  // namespace
 }  // namespace velmora::dsp::tools
